When a session has been created but the runtime then fails while describing the model's inputs, outputs or overridable initializers, the load error carries only the runtime's own message. For a model with dozens of inputs, that does not show where to look. The error should also say what was being read: which input, output or overridable initializer, by position counted from 1 and total, with its name once that is known, or that it was the number of them. This goes after the runtime's message. Existing wording, the error kind and successful loads stay as they are.

After a session is created, describe_session asks the runtime for three counts and, through read_entries, for the name and type of each input, output and overridable initializer. All of this runs inside one rewording_runtime_failures call, whose load_failure puts "Failed to load model from " and the origin in front of whatever the runtime said. The failing question itself leaves no trace in the text.

That is a real gap because the questions are so alike. read_entries makes the same calls in a loop for every index, and it is instantiated for three different lists. If the runtime reports success for a type but hands out a null object, the message is "expected `type_info` to not be null", whichever entry of whichever list was involved. The code knows the list, the index and usually the name at that moment, and simply drops them.

Take a model loaded from m.onnx with three inputs named age, income and region, where the type of the second one comes back null. At present the detail reads "Failed to load model from m.onnx: expected `type_info` to not be null". I want it to read "Failed to load model from m.onnx: expected `type_info` to not be null (while reading input 2 of 3, `income`)". The position counts from 1 because the readers of this text are R users, who index that way.

I put the new part after the runtime's message, not before it. The stage text followed by the runtime's message is the established shape of these errors, and anyone matching on the beginning of the text, or searching it for the runtime's words, still finds them unbroken. Only a comparison of the complete text for one of these failures sees a difference, and that difference is what is wanted here.

The existing helper already does most of the work. rewording_runtime_failures catches a RuntimeStatus and throws whatever its first argument makes from the message, so an inner use can produce another RuntimeStatus with the longer message. The outer use in describe_session then catches that one and turns it into the SessionError as it does today. The kind stays ModelLoad, and for these failures the prefix is written in a single place. Throwing a SessionError directly from read_entries would mean handing it the origin and repeating the prefix.

The helper passes on only the message, not the runtime's error code, so the inner RuntimeStatus carries ort::error_code::fail. Nothing is lost by that: the outer rewording also looks only at the message, and SessionError has no field for a code. A separate try and catch that preserves the code would add lines for a value that is discarded one level up.

The name needs some care. It is unknown while the name itself is being read, so the text then stops after the position, as in "input 2 of 3". I declare name before the guarded step and let the failure lambda refer to it, so the lambda sees whatever has been read by the time it runs. An entry whose name is an empty string is treated the same way, since a pair of empty backticks would tell the reader nothing.

The present push_back would break this if I kept it as it is. Inside SessionEntry{std::move(name), model_value_type(...)} the braces evaluate from left to right, so name is moved away before model_value_type runs, and a runtime failure in there would find the name gone. I therefore compute the type into a local first and move both into the entry afterwards. This also places model_value_type inside the guarded step, so a RuntimeStatus thrown while it takes the type description apart is attributed to its entry too.

The counts deserve the same treatment, because a failing count currently looks just like a failing entry. A small template, read_count, wraps the query and describes itself as "the number of inputs", or the equivalent for the other two lists. I considered moving the count into read_entries, which would shorten describe_session. However, that would change the order of the runtime calls, since both the input and output counts are read before any entry today. I keep that order, so that if two things are wrong, the same one is reported first as before.

Each list's noun is used twice, once for its count and once for its entries, so I give the three nouns names as constants. They are "input", "output" and "overridable initializer", and each takes a plain s in the plural. The text is built only inside the failure lambdas. A successful load therefore pays for no string formatting, which matters a little for models that expose many initializers.

Failures that are not a RuntimeStatus pass through rewording_runtime_failures untouched, so an InternalFault keeps its present text and type. I leave that alone deliberately: such faults are reported by a different route, and the aim here is the runtime's own refusals. The callers that load from a path, from a source's bytes or from a copy without its ZipMaps keep the same signatures, and on success they receive the same entries in the same order.

A test should probably use a stand-in function table, because a sound model does not provoke these failures. It should make the type of the second of three inputs fail and expect the full text above, then make the name fail and expect the position without a name. One case for an output and one for an initializer would show that the nouns are not swapped, and one failing count would pin "the number of outputs". Each case should also check that the error is still a SessionError of kind ModelLoad. The new code uses std::string and std::move directly, so I include their headers.

@@ -1,7 +1,9 @@
 #include "lib/runtime_session.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime_failure.h"
@@ -15,6 +17,11 @@
 using runtime::query;
 
 namespace {
+
+// What a session reports lists of, as errors name one of them; an "s" makes the plural.
+constexpr const char* input_kind = "input";
+constexpr const char* output_kind = "output";
+constexpr const char* initializer_kind = "overridable initializer";
 
 // What a file that is neither a regular file nor a folder is called in the refusal.
 const char* special_file_kind(std::filesystem::file_type type) {
@@ -63,34 +70,65 @@
     return allocator;
 }
 
+// A runtime failure while `part` of a session's description was read: the runtime's message,
+// then the part. Still a RuntimeStatus, so that the loading stage puts its own text in front.
+runtime::RuntimeStatus description_failure(const std::string& message, const std::string& part) {
+    return runtime::RuntimeStatus(ort::error_code::fail, message + " (while reading " + part + ")");
+}
+
+// "input 2 of 3, `income`": the position counts from 1, as R does; an empty name is left out.
+std::string entry_text(const char* kind, std::size_t index, std::size_t count, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) text += ", `" + name + "`";
+    return text;
+}
+
+template <typename CountMember>
+std::size_t read_count(const ort::OrtSession* session, const char* kind) {
+    auto count_failure = [&](const std::string& message) {
+        return description_failure(message, "the number of " + std::string(kind) + "s");
+    };
+    return rewording_runtime_failures(count_failure, [&] { return query<CountMember, std::size_t>(session); });
+}
+
 template <typename NameMember, typename TypeMember>
-std::vector<SessionEntry> read_entries(const ort::OrtSession* session, ort::OrtAllocator* allocator, std::size_t count) {
+std::vector<SessionEntry> read_entries(const ort::OrtSession* session, ort::OrtAllocator* allocator, const char* kind,
+                                       std::size_t count) {
     std::vector<SessionEntry> entries;
     entries.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        std::string name = runtime::take_allocated_text(allocator, query<NameMember, char*>(session, index, allocator));
-        auto type_info = runtime::create<runtime::TypeInfo, TypeMember>("type_info", session, index);
-        entries.push_back(SessionEntry{std::move(name), model_value_type(std::move(type_info))});
+        std::string name;  // empty until the runtime has told it
+        auto entry_failure = [&](const std::string& message) {
+            return description_failure(message, entry_text(kind, index, count, name));
+        };
+        entries.push_back(rewording_runtime_failures(entry_failure, [&] {
+            name = runtime::take_allocated_text(allocator, query<NameMember, char*>(session, index, allocator));
+            auto type_info = runtime::create<runtime::TypeInfo, TypeMember>("type_info", session, index);
+            // Read before the name is moved away: a failure in here still shows the name.
+            ModelValueType type = model_value_type(std::move(type_info));
+            return SessionEntry{std::move(name), std::move(type)};
+        }));
     }
     return entries;
 }
 
 // Reads what the runtime reports about a session it has just made; failures read as a failure
-// to load the model from `origin`.
+// to load the model from `origin`, and those of the runtime end with what was being read.
 std::shared_ptr<RuntimeSession> describe_session(runtime::Session session, const std::string& origin) {
     auto load_failure = as_session_error(SessionErrorKind::ModelLoad, "Failed to load model from " + origin + ": ");
     ort::OrtAllocator* allocator = default_allocator();
     return rewording_runtime_failures(load_failure, [&] {
-        auto input_count = query<member::SessionGetInputCount, std::size_t>(session.get());
-        auto output_count = query<member::SessionGetOutputCount, std::size_t>(session.get());
-        auto inputs = read_entries<member::SessionGetInputName, member::SessionGetInputTypeInfo>(session.get(), allocator,
-                                                                                                 input_count);
+        auto input_count = read_count<member::SessionGetInputCount>(session.get(), input_kind);
+        auto output_count = read_count<member::SessionGetOutputCount>(session.get(), output_kind);
+        auto inputs = read_entries<member::SessionGetInputName, member::SessionGetInputTypeInfo>(
+            session.get(), allocator, input_kind, input_count);
         auto outputs = read_entries<member::SessionGetOutputName, member::SessionGetOutputTypeInfo>(
-            session.get(), allocator, output_count);
-        auto initializer_count = query<member::SessionGetOverridableInitializerCount, std::size_t>(session.get());
+            session.get(), allocator, output_kind, output_count);
+        auto initializer_count =
+            read_count<member::SessionGetOverridableInitializerCount>(session.get(), initializer_kind);
         auto initializers = read_entries<member::SessionGetOverridableInitializerName,
-                                         member::SessionGetOverridableInitializerTypeInfo>(session.get(), allocator,
-                                                                                           initializer_count);
+                                         member::SessionGetOverridableInitializerTypeInfo>(
+            session.get(), allocator, initializer_kind, initializer_count);
         return std::make_shared<RuntimeSession>(RuntimeSession{std::move(session), allocator, std::move(inputs),
                                                                std::move(outputs), std::move(initializers)});
     });
